Commit labels quote names in any script, but the long names our label tests quote at the 40-character limit are ASCII, where characters and bytes are the same count. Please cover multi-byte names at that limit, wide white space around names, and verbatim text that is not UTF-8. Excerpting an excerpt should also be shown to leave it alone. The upper-case table checks only confirm how many characters come back and that they are valid, so a wrong letter would pass; they should confirm the characters the table holds. Program behaviour stays as it is.

Commit labels quote names that users type, so they have to cope with any script. The label tests around the length limit build their names with `std::string(40, 'x')` and `std::string(41, 'x')`. For ASCII text the number of characters equals the number of bytes, so these rows cannot tell a limit counted in characters from one counted in bytes. The header for `called` promises characters, and I want the label tests to hold it to that.

A concrete input shows the gap. Forty `é` characters occupy 80 bytes. Under the documented rule the name is quoted whole, while a limit of 40 bytes would clip it. With forty-one `é`, the label should show 39 of them and an ellipsis. The present `forty` and `forty-one` rows pass under either way of counting. The new rows state the expected text for both `é` lengths, so a byte limit makes the 40-character row fail.

I also add a row of forty-one characters that take four bytes each. Two-byte characters alone would leave room for code that copes with short sequences and cuts through longer ones. The expected text is again 39 whole characters and the ellipsis, so a cut in the middle of a sequence shows up at once. These rows go into the existing `names` table, because the loop below it already runs over every row. A separate test for multi-byte names would probably have to repeat that setup.

White space around names deserves the same treatment. The `short` row has ordinary spaces at its ends, and its result keeps the inner line break. I add a name with an ideographic space in front and an em space behind, whose shown form is just `été`. In the direct checks, `nonblank` already trims a no-break space and an em space around ASCII text. I extend that to text that is only wide spaces, which must give no value, and to Japanese text between them, which must come back unchanged.

The excerpt rows need characters of four bytes for the same reason, plus a run of two ideographic spaces inside a text, which must become one ordinary space. One more row puts a wide space exactly where the clip falls. The input is 38 accented letters, an ideographic space and `yy`, which makes 41 characters. Keeping 39 characters leaves the space at the end, and that space has to go before the ellipsis, so 38 letters remain.

There is also a property worth pinning across all excerpt rows: excerpting an excerpt gives the same text. A clipped text has at most 39 characters and then the ellipsis, so it is at most 40 characters long, which is within the limit. Its white space is already trimmed and joined. If the ellipsis were counted wrongly, a second pass would clip again, and the extra expectation in the loop would catch it. It costs one line and applies to the old rows as well as the new ones.

The upper-case table has a different weakness. For each character of a run, the loop checks that `c` plus `run.delta` is a scalar value and that `upper_case(c).size` is 1. Neither check looks at the character that `upper_case` returns. Suppose a run says that `a` maps to `A` and the lookup returns `B`. The sum is valid and the size is 1, so the present checks pass. Comparing `upper.chars[0]` with the sum makes that case fail.

The longer mappings have the same hole. The loop requires at least two characters and checks that each is a scalar value, but it does not compare them with the `to` array of the entry. A lookup that swapped two characters, or read a neighbouring entry of the same length, would pass. I compare each returned character with the entry in order. The header says that 0 pads the array, so I also require the positions past `upper.size` to be 0. Without that, a lookup that dropped the third character of a three-character mapping would still pass.

I considered listing more sample characters by hand instead, but samples only cover the letters somebody thinks of, while the loops already visit each entry. The comparisons are made on integers, because `char32_t` values do not print well in every version of the test library. The existing messages already convert the character to `std::uint32_t` for that purpose, and I follow them.

For whole labels, the verb cases include an accented letter and a sharp s. I add a ligature that widens to three letters and a letter beyond the first plane. A further case gives a lower-case verb and a new name that starts with `é`: the verb is capitalized and the name keeps its case, so the label reads `Rename block “Filter” to “étage”`. For verbatim labels the present cases are only `imported motor.svg` and `ß`, which are both valid UTF-8. I add a text with the byte `\xFF`, which must come back unchanged, since the header calls it a finished text used as it is. Beside it, a created block whose title holds the same byte shows U+FFFD in an automatic label.

Several of these places need the same short text many times over, and `std::string` can only repeat a single `char`. A small helper next to `verb` does it once for all of them. Spelling out 39 accented letters in literals would be hard to read and easy to get wrong by one.

Finally, `between` gets a direct check with a long accented block title and a Japanese pin name between wide spaces. The other end names a pin that the small document does not hold, so it reads as the untitled forms. All new expectations rest on the documented contracts and on the Unicode mappings. I have not gone through the implementation for each of them, so the test run still has to confirm them. If one fails, the program breaks its stated contract there, and loosening the expectation would be the wrong answer.

@@ -115,6 +115,14 @@
 // Automatic holds a string_view, so the verb must outlive the label; every caller here passes a
 // literal or a constant.
 Label verb(std::string_view v) { return Label::Automatic{v}; }
+
+// The text written `count` times over. std::string repeats only a single char, so names made of
+// characters that take several bytes each are built here.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // One case per op-code kind, plus absent records, blank names, created records and op-code lists
 // that hold no subject.
@@ -280,6 +288,12 @@
       {"short", "  a\n  b ", "a\n  b"},
       {"forty", std::string(40, 'x'), std::string(40, 'x')},
       {"forty-one", " " + std::string(41, 'x') + "\n", std::string(39, 'x') + "\u2026"},
+      // The limit counts characters: forty of two bytes each are 80 bytes and still quoted whole.
+      {"forty of two bytes", repeated("\u00E9", 40), repeated("\u00E9", 40)},
+      {"forty-one of two bytes", repeated("\u00E9", 41), repeated("\u00E9", 39) + "\u2026"},
+      {"forty-one of four bytes", repeated("\U0001F600", 41), repeated("\U0001F600", 39) + "\u2026"},
+      // Ideographic and em spaces at the ends are trimmed like ordinary ones.
+      {"wide spaces at the ends", "\u3000\u00E9t\u00E9\u2003", "\u00E9t\u00E9"},
       {"long", words, "wide wide wide wide wide wide wide wide\u2026"},
   };
   for (const Name& n : names) {
@@ -370,8 +384,18 @@
       {accented.substr(0, 80), accented.substr(0, 80)},
       // Bytes that are not UTF-8 read as U+FFFD.
       {"a\xFF" "b", "a\uFFFD" "b"},
+      // Characters of four bytes are counted and clipped whole.
+      {repeated("\U0001F600", 40), repeated("\U0001F600", 40)},
+      {repeated("\U0001F600", 41), repeated("\U0001F600", 39) + "\u2026"},
+      // A run of wide spaces becomes one ordinary space, which goes when the clip falls on it.
+      {"\u65E5\u672C\u3000\u3000\u8A9E", "\u65E5\u672C \u8A9E"},
+      {repeated("\u00E9", 38) + "\u3000yy", repeated("\u00E9", 38) + "\u2026"},
   };
-  for (const Row& row : rows) EXPECT_EQ(excerpt(row.content), row.expected) << row.content;
+  for (const Row& row : rows) {
+    EXPECT_EQ(excerpt(row.content), row.expected) << row.content;
+    // An excerpt, its ellipsis included, is within the limit, so a second pass leaves it alone.
+    EXPECT_EQ(excerpt(row.expected), row.expected) << row.content;
+  }
   // A megabyte of one letter still gives 39 letters plus the three UTF-8 bytes of the ellipsis.
   EXPECT_EQ(excerpt(std::string(1 << 20, 'z')).size(), 39u + 3u);
 }
@@ -415,8 +439,11 @@
       ASSERT_LT(runs[i - 1].last, run.first) << i;
     }
     for (char32_t c = run.first; c <= run.last; c += run.stride) {
-      ASSERT_TRUE(scalar(static_cast<std::int64_t>(c) + run.delta)) << static_cast<std::uint32_t>(c);
-      ASSERT_EQ(upper_case(c).size, 1u) << static_cast<std::uint32_t>(c);
+      const std::int64_t target = static_cast<std::int64_t>(c) + run.delta;
+      ASSERT_TRUE(scalar(target)) << static_cast<std::uint32_t>(c);
+      const UpperCase upper = upper_case(c);
+      ASSERT_EQ(upper.size, 1u) << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(static_cast<std::int64_t>(upper.chars[0]), target) << static_cast<std::uint32_t>(c);
     }
   }
   // The longer mappings are sorted by source character, and each one does expand to two or more
@@ -428,7 +455,13 @@
     }
     const UpperCase upper = upper_case(several[i].from);
     ASSERT_GE(upper.size, 2u) << i;
-    for (std::size_t k = 0; k < upper.size; ++k) ASSERT_TRUE(scalar(upper.chars[k])) << i;
+    // The characters are those of the entry, in its order, and the entry holds only 0 past them.
+    const auto& to = several[i].to;
+    for (std::size_t k = 0; k < upper.size; ++k) {
+      ASSERT_TRUE(scalar(upper.chars[k])) << i;
+      ASSERT_EQ(static_cast<std::uint32_t>(upper.chars[k]), static_cast<std::uint32_t>(to[k])) << i;
+    }
+    for (std::size_t k = upper.size; k < to.size(); ++k) ASSERT_EQ(static_cast<std::uint32_t>(to[k]), 0u) << i;
   }
 }
 
@@ -439,7 +472,15 @@
   expect_labels(session, {
       {"accented verb", verb("\u00E9tire"), {moved(FILTER)}, "\u00C9tire block \u201CFilter\u201D"},
       {"sharp s", verb("\u00DF"), {moved(FILTER)}, "SS block \u201CFilter\u201D"},
+      {"ligature", verb("\uFB03n"), {moved(FILTER)}, "FFIn block \u201CFilter\u201D"},
+      {"verb beyond the first plane", verb("\U00010428"), {moved(FILTER)}, "\U00010400 block \u201CFilter\u201D"},
+      // Only the label's first character changes; a quoted name keeps its case.
+      {"accented name", verb("rename"), {retitle(FILTER, "\u00E9tage")},
+       "Rename block \u201CFilter\u201D to \u201C\u00E9tage\u201D"},
       {"verbatim untouched", Label::Verbatim{"\u00DF"}, {moved(FILTER)}, "\u00DF"},
+      {"verbatim that is not UTF-8", Label::Verbatim{"\u00E9\xFF"}, {moved(FILTER)}, "\u00E9\xFF"},
+      {"a created name that is not UTF-8", verb("Add"),
+       {doc::op::create(doc::BlockId{9}, block_titled("a\xFF" "b"))}, "Add block \u201Ca\uFFFD" "b\u201D"},
       {"a host name that is not UTF-8", verb("Rename"), {retitle(FILTER, "a\xC3")},
        "Rename block \u201CFilter\u201D to \u201Ca\uFFFD\u201D"},
   });
@@ -455,6 +496,20 @@
   EXPECT_EQ(nonblank(std::nullopt), std::nullopt);
   EXPECT_EQ(nonblank(" \t"), std::nullopt);
   EXPECT_EQ(nonblank("\u00A0x y\u2003"), "x y");
+  EXPECT_EQ(nonblank("\u3000\u2003"), std::nullopt);
+  EXPECT_EQ(nonblank("\u2003\u65E5\u672C\u3000"), "\u65E5\u672C");
+
+  // Names outside ASCII are trimmed and clipped by characters, quoted or not.
+  EXPECT_EQ(called("area", "\u3000\u00E9t\u00E9\u2003"), "area \u201C\u00E9t\u00E9\u201D");
+  EXPECT_EQ(called("pin", repeated("\u00E9", 40)), "pin \u201C" + repeated("\u00E9", 40) + "\u201D");
+  EXPECT_EQ(called("pin", repeated("\u00E9", 41)), "pin \u201C" + repeated("\u00E9", 39) + "\u2026\u201D");
+  // This document holds no pin IN, so the second end is untitled.
+  const doc::Document accented = DocBuilder()
+                                     .block(1, 0, cells(0, 0, 8, 16), repeated("\u00E9", 41))
+                                     .pin(10, 1, {doc::PinSide::East, 0}, "\u3000\u65E5\u672C\u2003")
+                                     .build();
+  EXPECT_EQ(between(accented, OUT, IN),
+            "from " + repeated("\u00E9", 39) + "\u2026:\u65E5\u672C to untitled block:untitled pin");
 
   const doc::Document document = sample();
   EXPECT_EQ(between(document, OUT, IN), "from Filter:out to c:in");
